RuntimeFramesTest.cpp spells out the same low-level steps again and again. Fixtures emit the frame-pointer entry before a call instruction by instruction, and they pair the zeroing of eax with the faulting load by hand. The three tests that trace a processor exception fill in the same request fields, and two of them copy the frame addresses out of the result with identical loops. This buries what differs between the cases. Please have each of these steps stated once, so that a fixture reads as who calls whom and where it faults. The emitted code, the traced requests and the checks must stay exactly as they are.

The fixtures in this file are small hand-assembled programs, and what matters in them is the call graph: which routine calls which, what return address that leaves, and where the innermost one faults. At present that information sits between lines that are the same everywhere. In Throwing, the blocks for t, m and th each run PushEbp, MovEbpEsp and CallRel before anything specific to them appears. The dispatcher test does the same for a, b and c. That makes six copies of one three-instruction sequence.

The faulting instruction has a similar problem. LoadThroughEax is only certain to fault if eax is null, so it is always preceded by XorEaxEax, in h, in f and in r inside the landing-pad fixture. The two calls are one idea, a load that is certain to fault, but nothing ties them together. A new fixture that leaves out the first call would still compile, and its fault address would no longer mark an instruction that really faults.

The third repetition is the request. The dispatcher test, the landing-pad test and the deep-chain test each set currentAddr, then isException and extException together, then stackBottom and stackTop. The deep-chain test also sets ebp. A reader has to compare the blocks field by field to learn that the only real differences are the addresses, the frame pointer and the dispatcher test's prepared list. The last one is the copying loop: the landing-pad and deep-chain tests both declare a vector named addrs and fill it from item.Addr, although Names already plays that role for function names.

I put four small functions ahead of Throwing, in the same anonymous namespace as Names. Addrs mirrors Names for the frame addresses. FaultRequest builds the request of a thread stopped by a processor exception. CallInFrame emits the frame-pointer entry and the call. FaultOnNull emits the zeroing and the load. They use only what the file already calls on Asm, TraceRequest and TraceResult, so no include changes.

The main design question is how much of a routine CallInFrame should emit. A helper that wrote a complete function, including its return, would shorten the fixtures further. However, the routines do not all end alike: in Throwing, t, m and th run PopEbp before Ret, while a, b and c in the dispatcher test go from the call straight to Ret. One complete body would therefore change the code of one group, and a refactoring of test fixtures should not alter the bytes the tracer analyses. So CallInFrame stops at the call, and each fixture keeps its own ending visible.

For the same reason CallInFrame takes an Asm by reference instead of a process and an address. The caller goes on emitting from the same position after the call, which only works if the helper advances the caller's own assembler. FaultOnNull follows the same convention, which matters in h, f and r because each of them still emits its ending after the load.

The handler h in Throwing also starts with PushEbp and MovEbpEsp, but it makes no call: it goes on to the load. I leave those two lines written out there. Splitting the entry into yet another helper for the sake of one routine would add a name and save a single line.

Concretely, take the block for a, which starts at ki. PushEbp writes one byte (55) and MovEbpEsp two (8B EC), so the call starts at ki + 3. It is a five-byte relative call, so the present lines give retKi the value ki + 8. With CallInFrame(a, disp) the same three calls run on the same assembler in the same order, so retKi is again ki + 8 and a.Ret() lands on that address as before. The site pointer defaults to nullptr, which is also the default of CallRel, so the three dispatcher calls that want no site still ask for none.

The fault address behaves the same way. In the dispatcher test f starts at faulter, and the zeroing instruction is two bytes (31 C0), so fault is faulter + 2 today. FaultOnNull returns the result of LoadThroughEax and not the position before the zeroing, so fault remains faulter + 2. Returning the earlier position would be an easy slip, and it would move the top frame's address, so the comment on the helper says which instruction's address comes back.

FaultRequest sets isException and extException together, because the three tests it serves do exactly that. I keep it to that case and name it for it, so that a test about an exception raised by a call is not tempted to use it and silently turn on extException. A helper with a flag for the exception kind would cover more, but a bare true or false at the call says less than the function's name.

The frame pointer is the last parameter and defaults to 0, which TraceRequest documents as unknown and which is also the field's own default. The dispatcher and landing-pad tests do not set ebp now, so they omit it and get the same request. The deep-chain test passes chain.ebp. All the parameters are uint32_t, so swapped arguments would compile. The order therefore follows the order in which the fields are assigned today: fault address, lower end of the stack, upper end, then the frame pointer.

In the dispatcher test the request has to remain a named, non-const variable, because preparedStack is assigned on it after it is built. I don't make the prepared list a parameter, since that assignment is the very thing that test is about and should stay visible. The other two tests need nothing beyond what FaultRequest sets, so they hand its result directly to StackTrace. The request is taken by const reference, and the temporary lives until the call returns.

Addrs narrows each item.Addr from uint64_t to uint32_t, exactly as the two loops do when they push into a vector of uint32_t. That is harmless here because these processes are 32-bit and the expected values are uint32_t as well. Keeping the element type lets the comparison with chain.sites stand as it is. In the landing-pad test, a result whose frames are fault, sitePad and siteMain gives the vector of those three values both before and after, and the run without tables still has to give just fault.

No new test is needed, since the existing checks pin this down. A wrong offset out of CallInFrame would put a return address on the stack that no longer follows its call, and the expected frame lists would stop matching. A value out of FaultOnNull that lay outside the faulting routine would break the landing-pad comparison of names, whose first element is Report. The deep-chain comparison depends on both the request and Addrs. The names, the address lists and the ASSERT_TRUE on failedPhase all keep their expected values, so any difference in the outcome would mean that one of the helpers does not reproduce the lines it stands for.

@@ -16,6 +16,38 @@
   for (const auto &item : r.items)
     out.push_back(item.FunctionName);
   return out;
+}
+
+std::vector<uint32_t> Addrs(const TraceResult &r) {
+  std::vector<uint32_t> out;
+  for (const auto &item : r.items)
+    out.push_back(item.Addr);
+  return out;
+}
+
+// The request for a thread stopped by a processor exception at `fault`; `ebp` 0: unknown.
+TraceRequest FaultRequest(uint32_t fault, uint32_t sp, uint32_t stackTop, uint32_t ebp = 0) {
+  TraceRequest q;
+  q.currentAddr = fault;
+  q.isException = q.extException = true;
+  q.stackBottom = sp;
+  q.stackTop = stackTop;
+  q.ebp = ebp;
+  return q;
+}
+
+// Emits the entry of a function with a frame pointer and its call to `target`. Returns the
+// return address; the caller emits the function's end.
+uint32_t CallInFrame(Asm &a, uint32_t target, uint32_t *site = nullptr) {
+  a.PushEbp();
+  a.MovEbpEsp();
+  return a.CallRel(target, site);
+}
+
+// Emits a load through a null eax. Returns the address of the load, the instruction that faults.
+uint32_t FaultOnNull(Asm &a) {
+  a.XorEaxEax();
+  return a.LoadThroughEax();
 }
 
 // app.exe (with debug information): Main -> Thrower -> rt.dll!__cxa_throw -> rt.dll!TermHandler,
@@ -36,28 +68,21 @@
     mainFn = kExe + 0x1000;
     thrower = kExe + 0x1020;
     Asm t(process, cxaThrow);
-    t.PushEbp();
-    t.MovEbpEsp();
-    retT = t.CallRel(term, &siteT);
+    retT = CallInFrame(t, term, &siteT);
     t.PopEbp();
     t.Ret();
     Asm h(process, term);
     h.PushEbp();
     h.MovEbpEsp();
-    h.XorEaxEax();
-    fault = h.LoadThroughEax();
+    fault = FaultOnNull(h);
     h.PopEbp();
     h.Ret();
     Asm m(process, mainFn);
-    m.PushEbp();
-    m.MovEbpEsp();
-    retMain = m.CallRel(thrower, &siteMain);
+    retMain = CallInFrame(m, thrower, &siteMain);
     m.PopEbp();
     m.Ret();
     Asm th(process, thrower);
-    th.PushEbp();
-    th.MovEbpEsp();
-    retThrower = th.CallRel(cxaThrow, &siteThrower);
+    retThrower = CallInFrame(th, cxaThrow, &siteThrower);
     th.PopEbp();
     th.Ret();
     TMapFile &model = process.DebugInfo(kExe);
@@ -136,19 +161,13 @@
   p.AddPlain(0x00100000, 0x1000);
   const uint32_t ki = kDll + 0x1000, disp = kDll + 0x1020, handler = kDll + 0x1040, helper = kDll + 0x1060;
   Asm a(p, ki);
-  a.PushEbp();
-  a.MovEbpEsp();
-  const uint32_t retKi = a.CallRel(disp);
+  const uint32_t retKi = CallInFrame(a, disp);
   a.Ret();
   Asm b(p, disp);
-  b.PushEbp();
-  b.MovEbpEsp();
-  const uint32_t retDisp = b.CallRel(handler);
+  const uint32_t retDisp = CallInFrame(b, handler);
   b.Ret();
   Asm c(p, handler);
-  c.PushEbp();
-  c.MovEbpEsp();
-  const uint32_t retHandler = c.CallRel(helper);
+  const uint32_t retHandler = CallInFrame(c, helper);
   c.Ret();
   Asm d(p, helper);
   d.Ret();
@@ -158,8 +177,7 @@
   const uint32_t retMain = m.CallRel(faulter, &siteMain);
   m.Ret();
   Asm f(p, faulter);
-  f.XorEaxEax();
-  const uint32_t fault = f.LoadThroughEax();
+  const uint32_t fault = FaultOnNull(f);
   f.Ret();
   TMapFile &model = p.DebugInfo(kExe);
   AddFunction(model, "App", "Main", mainFn, faulter, {{mainFn, 1}});
@@ -172,11 +190,7 @@
   st.Push(retHandler);
 
   const std::vector<PreStackItem> prepared{{true, retMain}, {true, retKi}, {true, retDisp}, {true, retHandler}};
-  TraceRequest q;
-  q.currentAddr = fault;
-  q.isException = q.extException = true;
-  q.stackBottom = st.Sp();
-  q.stackTop = 0x00101000;
+  TraceRequest q = FaultRequest(fault, st.Sp(), 0x00101000);
   q.preparedStack = &prepared;
   TraceCaches caches;
   TraceResult r = StackTrace(p, caches, q);
@@ -209,8 +223,7 @@
     const uint32_t retPad = pad.CallRel(report, &sitePad);
     pad.Ret();
     Asm r(p, report);
-    r.XorEaxEax();
-    fault = r.LoadThroughEax();
+    fault = FaultOnNull(r);
     r.Ret();
     Asm w(p, work);
     w.Ret();
@@ -245,22 +258,14 @@
     SyntheticProcess p;
     uint32_t siteMain = 0, sitePad = 0, fault = 0, sp = 0;
     build(p, withTables, siteMain, sitePad, fault, sp);
-    TraceRequest q;
-    q.currentAddr = fault;
-    q.isException = q.extException = true;
-    q.stackBottom = sp;
-    q.stackTop = 0x00101000;
     TraceCaches caches;
-    const TraceResult r = StackTrace(p, caches, q);
-    std::vector<uint32_t> addrs;
-    for (const auto &item : r.items)
-      addrs.push_back(item.Addr);
+    const TraceResult r = StackTrace(p, caches, FaultRequest(fault, sp, 0x00101000));
     if (withTables) {
-      EXPECT_EQ(addrs, (std::vector<uint32_t>{fault, sitePad, siteMain}));
+      EXPECT_EQ(Addrs(r), (std::vector<uint32_t>{fault, sitePad, siteMain}));
       EXPECT_EQ(Names(r), (std::vector<std::string>{"Report", "Guarded", "Main"}));
     } else {
       // Without the tables the call in the handler is not part of Guarded: the frame is lost.
-      EXPECT_EQ(addrs, (std::vector<uint32_t>{fault}));
+      EXPECT_EQ(Addrs(r), (std::vector<uint32_t>{fault}));
     }
   }
 }
@@ -270,18 +275,10 @@
   // flags can hold; the chain must still win over the stale values.
   DeepChain chain(2000, true);
   TraceCaches caches;
-  TraceRequest q;
-  q.currentAddr = chain.fault;
-  q.isException = q.extException = true;
-  q.stackBottom = chain.sp;
-  q.stackTop = chain.stackTop;
-  q.ebp = chain.ebp;
-  const TraceResult r = StackTrace(chain.process, caches, q);
+  const TraceResult r =
+      StackTrace(chain.process, caches, FaultRequest(chain.fault, chain.sp, chain.stackTop, chain.ebp));
   ASSERT_TRUE(r.failedPhase.empty()) << r.text;
-  std::vector<uint32_t> addrs;
-  for (const auto &item : r.items)
-    addrs.push_back(item.Addr);
-  EXPECT_EQ(addrs, chain.sites);
+  EXPECT_EQ(Addrs(r), chain.sites);
 }
 
 } // namespace
